When the ITER plasma file cannot be read, the stop message names only the filament or time point. Line breaks mean nothing in that format, so the user has to count fields by hand to find the fault, and a file that is too short looks the same as a damaged one.

The stop should also give the line of the file, the value that was expected there, and whether the file ended, the text did not fit or the number was not finite. The stops for wrong filament counts and for a radius that is not positive should give a line too. Existing message lines and accepted files stay as they are.

The plasma file is read as a free stream of white-space separated fields. Most `fscanf` calls take several fields at once, and any shortfall goes to `stop_unreadable`, which prints the file name, the words "the counts", "filament" or "time point" and a number. That number is an index in the logical structure of the file, not a position in its text. For a file with many filaments per time point, "time point 40" still leaves a long stretch to search by hand.

The cause is that the reading code throws away what it knows at the moment of failure. A comparison such as `!= 4` merges four possible culprits into one result, and it does not separate a conversion that failed from a stream that ended. The finiteness tests on `R`, `Z`, the time and the current then join the same condition, so an overflowing number also ends in the same sentence. Nothing counts line breaks, because the format gives them no meaning.

To report a line I have to count newlines, and the only place where they can occur is the white space between fields. None of the conversions `%d`, `%lf` and `%255s` consumes a newline after its leading white space has been skipped. So I put one function, `find_field`, in front of every conversion. It skips white space with `getc`, counts each `'\n'`, pushes the first other character back with `ungetc`, and records the line on which the field starts.

The obvious alternative is to read whole lines with `fgets` and parse each one, which would make line numbers trivial. It would also change the format, because a filament may today be spread over two lines, or two filaments may share one. Another alternative is to fetch each field as a word and convert it with `strtod`. That changes which texts are accepted: fields that touch, such as `6.2-0.5`, are now read by `%lf %lf` as two numbers. Keeping the same conversions and only taking over the white space avoids both changes.

The state is small: the current line, the line of the last field found, a description of the expected field and the kind of fault. I keep it in one object beside the other file-level variables and reset it when the file is opened. It has to outlive the position read, since the file stays open until the currents are read in the time-variation block. The count must therefore continue from where the positions ended. Resetting at the open also covers a process that reads several plasma files one after another, as the benchmark caller probably does.

There are three kinds of fault, and each needs its own wording. If `find_field` meets the end of the stream, the field is missing, and I report the line of the last field that was found. Reporting the running line instead would be misleading, because a file that ends in a newline would name an empty line after its data. A file without any field has no such line, so it gets its own sentence.

If the conversion fails, the unread part of the field is still in the stream, and I quote up to 40 characters of it. The wording is "reading stops at" rather than "found", because `fscanf` may already have consumed a leading sign or part of an exponent. If only such a fragment was there, nothing is left before the next white space, and the message says that the field holds no number. The quoted text goes through `%s`, which is what `error_message` requires for input text.

If the conversion succeeds but the value is an infinity or a NaN, the field has been consumed and there is nothing left to quote. `read_real` therefore makes the `std::isfinite` test itself and marks this case separately. This also takes the repeated finiteness tests out of the two reading loops. The run still stops at the same filament or time point as before.

Take a file with the lines `1 2`, `0 0 6.2 0.5` and `0 0 6.3 abc`. The present lines read the first filament, get 3 instead of 4 from the second `fscanf`, and print that the file cannot be read at filament 2. The new lines print that same sentence, followed by `Line 3: Z is expected, but reading stops at "abc".` If the third line is absent altogether, the present output is exactly the same as for `abc`. The new second line then says that the last field of the file is on line 2 and that the first ignored integer is missing after it.

A time written as `1.5D+03` is a less obvious example. `%lf` takes `1.5` and leaves `D+03`, so today the stop names the time point and gives no hint of the exponent letter. With the new lines the time is still read as 1.5, and the next field asked for, the first ignored integer, stops at `"D+03"` on that line. I leave the meaning of such a number alone, but the quoted text makes the mistake obvious.

The reported line is where reading stops, which can be later than the actual mistake. If `Z` is left out for one filament, the next line's first integer is taken in its place, and the failure may appear only further on. The free format makes that unavoidable. The line and the expected value still bring the user close to the spot, which the filament number alone does not.

Two other stops concern values that were read but make no sense: negative or overflowing counts, and a radius that is not positive. They also leave the user searching, so each gets a second line. For the radius I save the line right after `R` is read, because `Z` may stand on a later line. The radius test itself stays after the reading of `Z`, so a filament with a bad radius and a missing `Z` is still reported as unreadable.

I add the details as a separate message after the existing one and do not rewrite the existing sentence. Anyone who searches the check file or standard error for the present wording still finds it unchanged, including the odd "the counts 0". The helper that skips words keeps its 255-character width, so an overlong word is split as it is now. Its parameter list grows, so that a missing word can be named.

A test should pin down the line number and the description for a bad `Z`, for a file that ends after a complete filament, and for an overflowing value such as `1e999`. It should include a case where one filament is spread over two lines, both to show that the format is still free and to check that the count follows the breaks. A fault in the current section should also be tested, since it proves that the count carries over from the position read. Finally, reading a second file after `forget_ITER_plasma_data` should start again at line 1.

@@ -4,9 +4,11 @@
 // word and the time (s), per filament two ignored ints and the current (A),
 // and three trailing words. Fields are white-space separated, so line breaks
 // mean nothing. Every read is checked: a short or damaged file stops the run
-// naming the filament or time point instead of leaving values unset.
+// naming the filament or time point, the line of the file and the field
+// expected there, instead of leaving values unset.
 #include "source/ITER_plasma.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -31,9 +33,48 @@
 bool    ITER_card_read = false;
 int     first_filament_source = -1;   // position in field_sources
 
+// Why the field asked for last cannot be used.
+enum { FIELD_MISSING, FIELD_MISREAD, FIELD_NOT_FINITE };
+
+// Where the reading of the plasma file stands. It lasts from the positions
+// to the currents, as the open file does.
+struct _FIELD_PLACE {
+   int         line = 1;                // of the next character, from 1
+   int         field_line = 0;          // of the last field found; 0 before the first
+   const char *expected = "";           // what the field asked for last should be
+   int         fault = FIELD_MISSING;   // has a meaning only after a failed read
+};
+_FIELD_PLACE place;
+
+// The second line of an unreadable-file stop: the place and the fault.
+void report_unread_field() {
+   if (place.fault == FIELD_MISSING) {
+      if (place.field_line == 0)
+         error_message("    The file is empty: %s is expected.\n", place.expected);
+      else
+         error_message("    The last field of the file is on line %d; %s is missing after it.\n",
+                       place.field_line, place.expected);
+      return;
+   }
+   if (place.fault == FIELD_NOT_FINITE) {
+      error_message("    Line %d: %s is not a finite number.\n", place.field_line, place.expected);
+      return;
+   }
+   // The failed conversion left the rest of the field in the stream; a lone
+   // sign or the like leaves nothing.
+   char rest[41] = "";
+   if (fscanf(ITER_plasma_file, "%40[^ \t\r\n\v\f]", rest) == 1)
+      error_message("    Line %d: %s is expected, but reading stops at \"%s\".\n",
+                    place.field_line, place.expected, rest);
+   else
+      error_message("    Line %d: %s is expected, but the field holds no number.\n",
+                    place.field_line, place.expected);
+}
+
 [[noreturn]] void stop_unreadable(const char *where, int k) {
    error_message("*** ITER plasma file %s cannot be read at %s %d. Job stops.\n",
                  ffile_ITER_plasma_file->name, where, k);
+   report_unread_field();
    EXIT(1);
 }
 
@@ -43,20 +84,57 @@
    ITER_plasma_file = nullptr;
 }
 
+// Goes to the start of the next field; false at the end of the file. Line
+// breaks stand only between fields, so counting them here counts them all.
+bool find_field(const char *expected) {
+   place.expected = expected;
+   place.fault = FIELD_MISSING;
+   int c = getc(ITER_plasma_file);
+   while (c != EOF && std::isspace(c)) {
+      if (c == '\n') place.line++;
+      c = getc(ITER_plasma_file);
+   }
+   if (c == EOF) return false;
+   ungetc(c, ITER_plasma_file);
+   place.field_line = place.line;
+   place.fault = FIELD_MISREAD;
+   return true;
+}
+
+bool read_int(const char *expected, int *value) {
+   return find_field(expected) && fscanf(ITER_plasma_file, "%d", value) == 1;
+}
+
+// False also for an infinity or a NaN.
+bool read_real(const char *expected, double *value) {
+   if (!find_field(expected) || fscanf(ITER_plasma_file, "%lf", value) != 1) return false;
+   place.fault = FIELD_NOT_FINITE;
+   return std::isfinite(*value);
+}
+
+// The two ints in front of every position and every current.
+bool skip_ignored_ints() {
+   int ignored = 0;
+   return read_int("the first ignored integer", &ignored) &&
+          read_int("the second ignored integer", &ignored);
+}
+
 // Word fields are ignored; the width keeps a long word inside the buffer.
-bool skip_words(int count) {
+bool skip_words(const char *expected, int count) {
    char word[256];
    for (int k = 0; k < count; k++)
-      if (fscanf(ITER_plasma_file, "%255s", word) != 1) return false;
+      if (!find_field(expected) || fscanf(ITER_plasma_file, "%255s", word) != 1) return false;
    return true;
 }
 
 int read_filament_count() {
    int n1 = 0, n2 = 0;
-   if (fscanf(ITER_plasma_file, "%d %d", &n1, &n2) != 2) stop_unreadable("the counts", 0);
+   if (!read_int("the first count", &n1) || !read_int("the second count", &n2))
+      stop_unreadable("the counts", 0);
    if (n1 < 0 || n2 < 0 || (n1 > 0 && n2 > INT_MAX / n1)) {
       error_message("*** ITER plasma file %s: wrong filament counts %d %d. Job stops.\n",
                     ffile_ITER_plasma_file->name, n1, n2);
+      error_message("    The second count is on line %d.\n", place.field_line);
       EXIT(1);
    }
    return n1 * n2;
@@ -140,18 +218,19 @@
    ITER_card_read = true;
    ffile_ITER_plasma_file = ffile_create(file_name, TEXT_FILE);
    ITER_plasma_file = ffile_open(ffile_ITER_plasma_file, "r");
+   place = _FIELD_PLACE();
    ncoil = read_filament_count();
    first_filament_source = field_sources.no_field_sources;
    // One filament at a time: a count beyond what the file holds stops at
    // the first missing position, before anything is sized by the count.
    for (int i = 0; i < ncoil; i++) {
-      int    ignored1, ignored2;
       double R = 0.0, Z = 0.0;
-      if (fscanf(ITER_plasma_file, "%d %d %lf %lf", &ignored1, &ignored2, &R, &Z) != 4 ||
-          !std::isfinite(R) || !std::isfinite(Z))
-         stop_unreadable("filament", i + 1);
+      if (!skip_ignored_ints() || !read_real("R", &R)) stop_unreadable("filament", i + 1);
+      const int radius_line = place.field_line;   // Z may stand on a later line
+      if (!read_real("Z", &Z)) stop_unreadable("filament", i + 1);
       if (!(R > 0.0)) {
          error_message("*** ITER plasma filament %d has radius %e <= 0. Job stops.\n", i + 1, R);
+         error_message("    The radius is on line %d.\n", radius_line);
          EXIT(1);
       }
       append_filament(i, R, Z, no_sources);
@@ -169,18 +248,16 @@
    std::vector<std::vector<double>> currents(ncoil);
    for (int k = 0; k < no_points; k++) {
       double t = 0.0;
-      if (!skip_words(1) || fscanf(ITER_plasma_file, "%lf", &t) != 1 || !std::isfinite(t))
+      if (!skip_words("the word before the time", 1) || !read_real("the time", &t))
          stop_unreadable("time point", k + 1);
       times.push_back(t);
       for (int j = 0; j < ncoil; j++) {
-         int    ignored1, ignored2;
          double current = 0.0;
-         if (fscanf(ITER_plasma_file, "%d %d %lf", &ignored1, &ignored2, &current) != 3 ||
-             !std::isfinite(current))
+         if (!skip_ignored_ints() || !read_real("the current", &current))
             stop_unreadable("time point", k + 1);
          currents[j].push_back(current);
       }
-      if (!skip_words(3)) stop_unreadable("time point", k + 1);
+      if (!skip_words("a word after the currents", 3)) stop_unreadable("time point", k + 1);
    }
    for (int i = 0; i < ncoil; i++) {
       _TIME_TABLE *table = new_filament_table(i, no_points);
